The tests for the user's folders cover user-dirs.dirs only through the Pictures folder, although the program can ask for any folder in that file by key. Nothing here checks the standard form of a path either, and that form is what makes two spellings of one folder compare equal. A regression in either could go unnoticed. Please cover lookup by key, including its fallback, and the standard form: redundant and parent components, the root, paths that end up empty, and a leading tilde with and without an account name. The existing checks must stay as strict as they are.

The tests around `XdgPaths` check where each folder ends up, but they reach user-dirs.dirs through one function. `PicturesFolder` writes a file and asks `paths::pictures_dir()`, and the config-home test does the same with "/mnt/pics". The interface also declares `user_dir`, which takes a key and a fallback, and `standardized`, which brings a path into standard form. Neither is called in these tests, so a fault in either could pass unseen.

The header says that `pictures_dir()` is `user_dir("XDG_PICTURES_DIR", "Pictures")`. The cheapest way to hold the two together is to ask both questions in the existing parameterised test. Each row of the Pictures table then checks the general function under the same conditions: comments, relative values, missing quotes and so on. No row has to be written twice.

That comparison still does not show that the key matters. A `user_dir` that ignored its first argument and always looked for the Pictures entry would pass it. So I also want one file with several different entries, with a separate question for each key. I choose values that differ from the fallbacks, such as "$HOME/Schreibtisch" for XDG_DESKTOP_DIR with the fallback "Desktop". An answer taken from the wrong place is then visible at once.

The same file can pin the fallback. XDG_MUSIC_DIR="Tunes" is relative, and a relative value does not count, so with the fallback "Music" the answer has to be the home folder plus "/Music". A key that is missing from the file has to give its own fallback too. XDG_PICTURES_DIR is also missing there, so `pictures_dir()` must still answer ~/Pictures, whatever the neighbouring entries say.

Two smaller situations belong in tests that already set them up. The defaults test writes no user-dirs.dirs at all, so a lookup there shows what happens without the file: XDG_DOWNLOAD_DIR with the fallback "Downloads" gives `h + "/Downloads"`. The config-home test moves the file to another folder, which makes it the right place to show that a fallback still lies under home. With `config` as the config home, "Music" must resolve under `home_` and not under `config`.

These expectations need the home path over and over. The `PicturesFolder` test now replaces a leading "~" in its own body, by testing `expected[0]` and joining `home_.path()` with the rest. The standard-form table needs the same rule. I move it into the fixture as `expand`, so that both tables write the home folder in the same way. If the temporary home is /tmp/kw-test-Ab12Cd, then "~/Bilder" becomes /tmp/kw-test-Ab12Cd/Bilder under the present lines and under the new ones, and "/srv/photos" passes through unchanged in both.

It is tempting to let `paths::standardized` do that expansion, since it expands a tilde as well. I decide against it, because the expected values would then come from the function under test, and a wrong expansion would agree with itself. A one-line helper in the fixture keeps the expectation independent.

For the standard form I use a table, as the Pictures test does. Each row is one input and one answer, and a failing row is reported by its name. The rows follow the sentence in the header: empty and "." components are dropped, ".." is taken lexically, and there is no trailing slash. For example, "/srv/old/../photos" must give "/srv/photos", and "//srv///photos" must give the same text. That is the property that makes two spellings of a folder comparable.

The boundaries deserve rows of their own. The parent of the root is the root, so "/../.." gives "/" and "/../srv" gives "/srv". The root itself must survive the rule about trailing slashes. A relative path stays relative, so "./photos//raw/" becomes "photos/raw", and "photos/.." has nothing left and becomes ".". I leave out a relative path that climbs above its own start, such as "../photos", because the header's wording does not settle the answer and a test should not invent it.

Some rows guard against rules that match too much. Names such as ".hidden", "..." and "..raw" begin with dots but are ordinary components, so "/srv/.hidden/.../..raw" must come back unchanged. In the same way a tilde means home only at the start of a path. "/srv/~/photos" and "/srv/photos~" therefore keep theirs.

Each row also puts its expected answer through `standardized` a second time. A standard form has to be stable: if the function changed its own result, a path stored after one call and a path computed by two calls would no longer match. The check takes one line and applies to every row, including "/" and ".".

The tilde depends on HOME, and the environment is meant to be read on every call. The table runs with one HOME per case, so a case run on its own cannot reveal a home folder that is remembered from an earlier call. A short separate test sets HOME to "/srv/first" and then to "/srv/second", and expects "~/photos" to follow both times. `Environment` already keeps the first saved value when a name is set again, so the real HOME still comes back afterwards.

A tilde with an account name takes its answer from the password database, which differs between machines. I use the root account, which practically every system has, and read its home with `getpwnam` from `<pwd.h>`. The entry may be reused by the next lookup, so the test copies the folder into a string before it calls `standardized`. If the account has no absolute home folder recorded, the test skips with a message, because there would be nothing to compare with.

In some containers the home of root may be "/" itself, and joining "/photos" to that gives "//photos". For that reason the expected side of this test goes through `standardized` as well. The weakness I avoid in `expand` does not matter much here, since the input is then an absolute path, and the table already pins how absolute paths are treated with literal answers. The fixture points HOME at a temporary folder, so an implementation that ignored the name and used the current user's home would still be caught. The comment at the top should mention the standard form too, because it states what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how folder locations follow from environment variables, the password database and the
- * user-dirs.dirs file. The XdgPaths fixture points HOME at a temporary folder and clears the XDG
- * variables; each test then sets what it needs through Environment, whose destructor restores the
- * old values. The functions have to read the environment afresh on each call, since it changes
- * between tests and within one.
+ * user-dirs.dirs file, and how a path is brought into standard form. The XdgPaths fixture points
+ * HOME at a temporary folder and clears the XDG variables; each test then sets what it needs
+ * through Environment, whose destructor restores the old values. The functions have to read the
+ * environment afresh on each call, since it changes between tests and within one.
  */
 #include "platform/foundation/paths.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <pwd.h>
 
 namespace paths = kw::paths;
 
@@ -60,6 +61,11 @@
         // before it is read.
         std::ofstream(home_ / ".config/user-dirs.dirs") << text;
     }
+    // "~/Bilder" becomes the home path plus "/Bilder"; a bare "~" leaves just the home path. Done
+    // here and not by paths::standardized, which is itself under test.
+    std::string expand(const std::string& expected) const {
+        return expected[0] == '~' ? home_.path() + expected.substr(1) : expected;
+    }
     // Declared before env_ and therefore destroyed after it: HOME is restored while the folder
     // still exists.
     kw_test::TempDir home_;
@@ -75,6 +81,8 @@
     // The runtime folder has no default under home, so it is absent when unset.
     EXPECT_EQ(paths::runtime_dir(), std::nullopt);
     EXPECT_EQ(paths::pictures_dir(), h + "/Pictures");
+    // There is no user-dirs.dirs here, so the fallback applies.
+    EXPECT_EQ(paths::user_dir("XDG_DOWNLOAD_DIR", "Downloads"), h + "/Downloads");
     EXPECT_EQ(paths::app_config_dir(), h + "/.config/velmor-select");
 }
 
@@ -107,6 +115,20 @@
     EXPECT_EQ(paths::home().front(), '/');
 }
 
+TEST_F(XdgPaths, userDirLooksUpEachKeyOnItsOwn) {
+    // The values differ from the fallbacks, so an answer from the wrong place shows.
+    write_user_dirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n"
+        "XDG_MUSIC_DIR=\"Tunes\"\n");
+    EXPECT_EQ(paths::user_dir("XDG_DESKTOP_DIR", "Desktop"), expand("~/Schreibtisch"));
+    EXPECT_EQ(paths::user_dir("XDG_DOWNLOAD_DIR", "Downloads"), "/srv/incoming");
+    // A relative value does not count, and a missing key has none.
+    EXPECT_EQ(paths::user_dir("XDG_MUSIC_DIR", "Music"), expand("~/Music"));
+    EXPECT_EQ(paths::user_dir("XDG_VIDEOS_DIR", "Videos"), expand("~/Videos"));
+    EXPECT_EQ(paths::pictures_dir(), expand("~/Pictures"));
+}
+
 struct UserDirsRow {
     const char* name;
     const char* file;
@@ -119,10 +141,10 @@
 
 TEST_P(PicturesFolder, isReadFromUserDirs) {
     write_user_dirs(GetParam().file);
-    std::string expected = GetParam().expected;
-    // "~/Bilder" becomes the home path plus "/Bilder"; a bare "~" leaves just the home path.
-    if (expected[0] == '~') expected = home_.path() + expected.substr(1);
+    const std::string expected = expand(GetParam().expected);
     EXPECT_EQ(paths::pictures_dir(), expected);
+    // The general lookup gives the same answer for the same key and fallback.
+    EXPECT_EQ(paths::user_dir("XDG_PICTURES_DIR", "Pictures"), expected);
 }
 
 // A value counts only if it is quoted and is absolute or starts with $HOME, and the variable name
@@ -147,6 +169,63 @@
     // Written directly into the config home, with no .config level in between.
     std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/mnt/pics\"\n";
     EXPECT_EQ(paths::pictures_dir(), "/mnt/pics");
+    // The file moves with the config home, but a fallback still lies under home.
+    EXPECT_EQ(paths::user_dir("XDG_MUSIC_DIR", "Music"), expand("~/Music"));
+}
+
+struct PathRow {
+    const char* name;
+    const char* path;
+    const char* expected;  // a leading "~" stands for the home folder
+};
+
+class StandardForm : public XdgPaths, public testing::WithParamInterface<PathRow> {};
+
+TEST_P(StandardForm, isReachedAndThenStable) {
+    const std::string expected = expand(GetParam().expected);
+    EXPECT_EQ(paths::standardized(GetParam().path), expected);
+    // A path in standard form is its own standard form.
+    EXPECT_EQ(paths::standardized(expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, StandardForm,
+    testing::Values(
+        PathRow{"alreadyStandard", "/srv/photos", "/srv/photos"},
+        PathRow{"trailingSlash", "/srv/photos/", "/srv/photos"},
+        PathRow{"emptyComponents", "//srv///photos", "/srv/photos"},
+        PathRow{"dotComponents", "/./srv/./photos/.", "/srv/photos"},
+        PathRow{"parentComponent", "/srv/old/../photos", "/srv/photos"},
+        PathRow{"severalParents", "/srv/a/b/../../photos", "/srv/photos"},
+        PathRow{"rootItself", "/", "/"},
+        PathRow{"parentOfRoot", "/../..", "/"},
+        PathRow{"belowParentOfRoot", "/../srv", "/srv"},
+        PathRow{"relativeStaysRelative", "./photos//raw/", "photos/raw"},
+        PathRow{"endsUpEmpty", "photos/..", "."},
+        PathRow{"onlyDots", "./.", "."},
+        PathRow{"namesStartingWithDots", "/srv/.hidden/.../..raw", "/srv/.hidden/.../..raw"},
+        PathRow{"homeItself", "~", "~"},
+        PathRow{"homeWithSlash", "~/", "~"},
+        PathRow{"underHome", "~/photos/./raw/", "~/photos/raw"},
+        PathRow{"tildeAsInnerComponent", "/srv/~/photos", "/srv/~/photos"},
+        PathRow{"tildeInsideName", "/srv/photos~", "/srv/photos~"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XdgPaths, tildeFollowsAChangedHome) {
+    env_.set("HOME", "/srv/first");
+    EXPECT_EQ(paths::standardized("~/photos"), "/srv/first/photos");
+    env_.set("HOME", "/srv/second");
+    EXPECT_EQ(paths::standardized("~/photos"), "/srv/second/photos");
+}
+
+TEST_F(XdgPaths, tildeWithAnAccountNameIsThatAccountsHome) {
+    const passwd* root = ::getpwnam("root");
+    if (!root || root->pw_dir[0] != '/') GTEST_SKIP() << "no home folder recorded for root";
+    // Copied at once, because another account lookup may reuse the entry.
+    const std::string root_home = root->pw_dir;
+    // Both sides are standardized, since root's home may be "/" and the joined path "//photos".
+    EXPECT_EQ(paths::standardized("~root"), paths::standardized(root_home));
+    EXPECT_EQ(paths::standardized("~root/photos"), paths::standardized(root_home + "/photos"));
 }
 
 }  // namespace
